When the platform's own message box can't be shown, plain messages and yes/no questions fall back to SDL's box, and the two fallbacks don't match. A question still gets its 是 and 否 buttons, but a message gets SDL's stock button instead of 確定, so one dialog in an otherwise Chinese game is labelled in English. The fallback question also numbers its buttons the opposite way round from our own box, which is easy to get wrong. A dialog should offer the same buttons with the same meaning whichever box appears. Answers, keys and stderr output stay as they are.

Both dialog calls follow the same sequence: convert the text, check `Headless()`, create a `FocusBack`, try `RunOwnMessageBox`, then try SDL. They part ways at the SDL step. `ShowMessage` calls `SDL_ShowSimpleMessageBox`, which accepts a title and a message but no button captions, so SDL supplies its own label, OK. `AskYesNo` fills in an `SDL_MessageBoxData` by hand and therefore can name its buttons. The message's 確定 is passed to our own box and simply lost on the fallback path.

The question has a different problem. `RunOwnMessageBox` returns the position of the chosen button, so yes is 0. A few lines further down, the SDL buttons are given ids of 1 for yes and 0 for no, and the result is compared with 1. The result is correct today, but only because each box's answer is compared with its own number for yes. Anyone who adds a button or reorders the captions has to keep two opposite numberings in mind within one function.

Both problems come from describing the dialog twice, once for each kind of box. I want the description to exist once: a list of captions plus the position of the escape button. A local function, `RunBox`, can take that description, try our own box first and SDL's second, and return a position in either case. If neither box can be shown it returns `std::nullopt`, which is the convention `RunOwnMessageBox` already follows, so callers of the two functions read the same way.

A smaller fix would be to replace `SDL_ShowSimpleMessageBox` with a second hand-written `SDL_MessageBoxData` inside `ShowMessage`. That would restore the caption, but it would also duplicate the setup and leave the reversed ids in `AskYesNo`. Swapping the ids alone would leave the message's button wrong. Building the SDL buttons from the same captions that our own box receives deals with both, and a later change to a caption then reaches both boxes without a second edit.

`RunBox` can be a free function in the anonymous namespace, which leaves the class declaration alone. It needs the window and the end event type, and both members can pass those in. `Headless()` is a private member, so that check stays in `ShowMessage` and `AskYesNo`, ahead of the call. That is also the right order, because no box should be attempted when there is no usable video driver. `FocusBack` moves into `RunBox` and is still declared before either box, so its destructor runs after whichever box was shown has closed.

In both dialogs Return chooses the first button, so I can fix that inside `RunBox` and pass only `escapeButton`. For a question, position 0 gets the Return flag and position 1 gets the Escape flag, which matches the present SDL buttons. For a message both roles fall on position 0, so the flags have to be combined on one button rather than chosen with an if/else. Otherwise the lone 確定 button would answer to only one of the two keys.

Closing SDL's box without pressing a button needs care. The present question starts `chosen` at -1 and treats anything other than 1 as no. With positions, I map a negative result to `escapeButton`, which is also how our own box treats its close box. For a question that gives 1, and therefore no. For a message it gives 0, which still counts as shown, so the text isn't written to stderr as well. Only a nonzero return from `SDL_ShowMessageBox` becomes `std::nullopt`.

Take a question that falls back to SDL. Today clicking 是 yields id 1 and returns true, while clicking 否 yields id 0 and returns false. Afterwards 是 yields position 0 and 否 yields position 1, and the comparison with 0 gives the same true and false. Closing the box gives false both before and after. For a message on the same path, the single button reads OK today and will read 確定, and dismissing it returns to the caller exactly as before.

The SDL button structures hold plain `const char*` pointers, so the strings behind them must outlive the call. They point into the `captions` vector, which is a temporary created at the call site and alive until the full expression ends, so the pointers stay valid while the box is open. The fallback is used when no suitable face is installed, so SDL may not have glyphs for 確定 either. The message text and the 是 and 否 captions already carry that risk, so the message button is no worse off than the rest of the dialog.

The file needs `<optional>` and `<vector>` for the types it now names itself, and the comment at the top should say that both boxes carry the same buttons. A modal box is awkward to drive from an automated test, and the headless path never reaches `RunBox`. Existing headless checks should therefore still see the text on stderr and a question answered yes. The fallback itself is best checked by hand on a machine without the CJK face: the message button's caption, and Return, Escape and the close box on both dialogs.

@@ -1,8 +1,8 @@
 /*
  * Shows messages and yes/no questions over the game window, converting the ANSI text to UTF-8
- * first. Each call tries the platform's own box, then SDL's, and writes to stderr when neither can
- * be shown. Without a usable video driver both boxes are skipped, so nothing waits for a click
- * that can't come.
+ * first. Each call tries the platform's own box, then SDL's with the same buttons, and writes to
+ * stderr when neither can be shown. Without a usable video driver both boxes are skipped, so
+ * nothing waits for a click that can't come.
  */
 #include "platform/SdlDialogs.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "platform/SdlDisplay.h"
@@ -42,6 +44,39 @@
   SDL_Window* window_;
 };
 
+// Shows a box over parent, the platform's own or else SDL's, with the same buttons either way.
+// Returns the position in captions of the button chosen (Return chooses the first, Escape and the
+// close box escapeButton), or nullopt when neither box can be shown.
+std::optional<int> RunBox(SDL_Window* parent, const std::string& utf8Caption,
+                          const std::string& utf8Text, const std::vector<std::string>& captions,
+                          int escapeButton, uint32_t endType) {
+  // Declared before the boxes, so its destructor runs after whichever one was shown has closed.
+  const FocusBack focusBack(parent);
+  if (const auto chosen =
+          RunOwnMessageBox(parent, utf8Caption, utf8Text, captions, 0, escapeButton, endType))
+    return chosen;
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (const std::string& caption : captions) {
+    const int position = static_cast<int>(buttons.size());
+    // A lone button answers to both keys, so the flags add up.
+    Uint32 flags = 0;
+    if (position == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (position == escapeButton) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons.push_back({flags, position, caption.c_str()});
+  }
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_INFORMATION;
+  box.window = parent;
+  box.title = utf8Caption.c_str();
+  box.message = utf8Text.c_str();
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
+  // Closing the box without a button leaves -1, which counts as the escape button.
+  int chosen = -1;
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) return std::nullopt;
+  return chosen < 0 ? escapeButton : chosen;
+}
+
 }  // namespace
 
 bool SdlDialogs::Headless() const {
@@ -54,37 +89,15 @@
   const std::string text = AnsiToUtf8(ansiText);
   const std::string caption = AnsiToUtf8(ansiCaption);
   if (Headless()) return ToStderr(caption, text);
-  // Declared before the boxes, so its destructor runs after whichever one was shown has closed.
-  const FocusBack focusBack(display_.Window());
-  if (RunOwnMessageBox(display_.Window(), caption, text, {"確定"}, 0, 0, endType_)) return;
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(),
-                               display_.Window()) != 0)
-    ToStderr(caption, text);
+  if (!RunBox(display_.Window(), caption, text, {"確定"}, 0, endType_)) ToStderr(caption, text);
 }
 
 bool SdlDialogs::AskYesNo(const std::string& ansiText, const std::string& ansiCaption) {
   const std::string text = AnsiToUtf8(ansiText);
   const std::string caption = AnsiToUtf8(ansiCaption);
   if (!Headless()) {
-    const FocusBack focusBack(display_.Window());
-    if (const auto chosen = RunOwnMessageBox(display_.Window(), caption, text, {"是", "否"}, 0, 1, endType_))
+    if (const auto chosen = RunBox(display_.Window(), caption, text, {"是", "否"}, 1, endType_))
       return *chosen == 0;
-    // Here the numbers are button ids rather than positions: 1 is yes and 0 is no, the reverse of
-    // the box above.
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "是"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "否"},
-    };
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.window = display_.Window();
-    box.title = caption.c_str();
-    box.message = text.c_str();
-    box.numbuttons = 2;
-    box.buttons = buttons;
-    // Closing the box without a button leaves -1, which counts as no.
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) == 0) return chosen == 1;
   }
   // Reached when headless or when both boxes failed. The question is logged and answered yes, so
   // callers can't tell this from a real yes.
